The fuzz target for the shared byte-text routines checks tag search and cutting on a TextBuffer, and field splitting through SplitField. The project also has faster counterparts, RemarkText and SplitFields, whose headers promise exactly the same results, but the target never compares them with the plain routines. A difference between the two could silently change what a writer or reader produces. For each input, please hold the faster tag search, tag cuts and field splitting against the plain ones, including repeated cuts, cuts limited to outer tags and the byte-wise splitter, and fail on any difference.

The Tags function runs FindTag and CutTag on TextBuffer objects, requires the two results to agree, and then repeats the cut until nothing is found. Those checks say a good deal about the TextBuffer routines. They say nothing about RemarkText, which is a separate class with its own Find and Cut and its own way of locating a tag.

That matters because RemarkText is the kind of remarks the writers use for speed. Its header promises that Find and Cut do exactly what FindTag and CutTag do on the same text. It notes the places of the opening brackets when the text is set, keeps them across cuts, and dismisses a keyword whose last letter stands before no bracket. Each of those shortcuts is a place where the two kinds could drift apart, and arbitrary bytes are a good way to look for such a drift.

The splitter has the same shape. Split walks a line with SplitField, one field per call. SplitFields cuts many fields in one pass, 64 bytes at a time where the processor allows, and promises exactly the same results. There is also SplitFieldsByteWise, which is what runs on processors without 16-byte compares and which is kept callable for tests. On a machine that takes the wide path, the byte-wise form is probably not reached through SplitFields at all, so I call it directly.

The plain routines are a natural reference here. I do not need to write a model of the tag rules or the quoting rules in the target, since such a model could be wrong in its own way. I only need to give both forms the same text and compare what comes out. When they differ, the input is worth keeping whichever side is wrong, and FUZZ_CHECK aborts so that the fuzzer does keep it.

For the tags I run a RemarkText alongside the existing sequence in Tags instead of writing a second copy of that sequence. After the TextBuffer results are known, the RemarkText finds the tag and must return the same number, and its text must still equal the uncut remarks. Then it cuts the tag and must match the cut buffer. The values are compared only when a tag is found, because a failed search may leave anything in its value buffer.

The repeated cuts deserve the most care, since the bracket places have to be moved after every cut. Take the text "Pow[1] Pow[2]" with the keyword Pow. The second bracket stands at offset 10. The first cut yields "1" and leaves " Pow[2]", where that bracket now stands at offset 4. The second cut yields "2" and leaves an empty text. A stale offset in RemarkText would go unnoticed at present, because only the TextBuffer goes through that loop.

With the new checks, each TextBuffer cut in the loop is followed by a RemarkText cut that must return 1 with the same value and the same remaining text. Once the TextBuffer finds no more tags, the RemarkText must return 0 as well and keep its text. That last check catches a RemarkText that goes on cutting after the plain routine has stopped.

The helpers at the end of Tags, DropNameRepeatingOperator and CutFirstTag, are templates over the kind of remarks, and only the TextBuffer version is instantiated there. I run both on a second RemarkText. This one is filled with AssignBytes, so that the entry point taking a length is covered as well as Assign. The name field must read the same afterwards, and CutFirstTag must return the same answer, the same value and the same remaining text. The comment above them speaks of what is left, although remarks still holds the whole text at that point, so I reword it.

CutFirstTag goes through CutOuterTag, but it hides the inside flag, so I also compare CutOuterTag directly. For "Via[GL[x]]" and the keyword GL, the only tag is inside the value of another one. Both kinds should therefore return 0 and set the flag to true. I compare the flag only when nothing is cut, because the header defines it for that case alone. The loop ends because every successful cut takes a tag out of a finite text.

For the splitter I make one plain copy and cut a fixed number of fields with SplitField. Then I give a fresh copy to each of the two multi-field routines. Both have the same signature, so a small array of function pointers covers them without repeating the checks. Every copy goes through Exact, so the heap block ends right after the terminating zero and a wide read past it can be caught when the target is built with an address sanitizer.

As an example, the line a,"b,c",d with a comma as separator and a count of 13 should give "a", then b,c without its quotes, then "d", then ten empty fields. The rest is the terminating zero at offset 9, and the lengths are 1, 3, 1 and ten zeros. At present only the SplitField walk through this line is checked in Split. With the new checks, both multi-field routines must reproduce the texts, the lengths and the position of the rest.

I use two counts. One is kQsoFieldCount, which is 13 and is the number a QSO line has. The other is 64, which takes in longer records and makes most short texts run well past their end. When a text has more fields than the count, the returned rest lies inside the line, so I compare its text as well as its offset. Fixed arrays of 64 entries are enough for both counts, and no container is needed.

I considered comparing the offset of every field too. Equal texts, equal lengths and the requirement that each field lies in its own line already cover what callers read, so I leave the offsets out. I also do not touch the order in which the input bytes are interpreted. An existing corpus therefore keeps its meaning, and each input simply passes through more checks.

The cost is some extra work per input, a handful of small allocations and a second run of the tag cuts, which seems acceptable for a target of this kind. Everything the new checks expect comes from the promises in the headers, so they should hold with the library as it stands, though that still has to be confirmed by running the target. Useful seeds are texts with repeated tags, nested tags, more than 32 brackets, where RemarkText gives up its noted places, and quoted fields that cross a 64-byte boundary.

@@ -4,6 +4,8 @@
 // names. The first input byte picks the keyword (or takes one from the
 // input), the second the closing character and the limits; the rest is the
 // text. Every text is handed over in a heap block of exactly its size.
+// The faster forms of the tag search and the splitter (RemarkText,
+// SplitFields) run beside the plain ones and must give the same results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "text/field_split.h"
 #include "text/numbers.h"
 #include "text/remark_tags.h"
+#include "text/remark_text.h"
 #include "text/text_buffer.h"
 #include "text/time_shift.h"
 
@@ -62,7 +65,35 @@
   FUZZ_CHECK(text.Capacity() == 0 || text.Length() + 1 <= text.Capacity());
 }
 
-// Find and cut agree; a cut removes one contiguous span; repeated cuts end.
+// What a RemarkText gave is a sound buffer with the text the plain routine gave.
+void CheckSameText(const TextBuffer& fast, const TextBuffer& plain) {
+  CheckInvariant(fast);
+  FUZZ_CHECK(std::strcmp(fast.Str(), plain.Str()) == 0);
+}
+
+// Cuts of outer tags only, on both kinds of remarks, until none is left.
+void OuterTags(const std::string& text, const char* keyword) {
+  TextBuffer plain(text.c_str());
+  varnek::RemarkText fast;
+  fast.Assign(text.c_str());
+  TextBuffer plain_value, fast_value;
+  int cut = 0;
+  do {
+    bool plain_inside = false, fast_inside = false;
+    cut = varnek::CutOuterTag(plain, plain_value, keyword, &plain_inside);
+    FUZZ_CHECK(varnek::CutOuterTag(fast, fast_value, keyword, &fast_inside) == cut);
+    // The flag has a meaning only when no outer tag was there to cut.
+    if (cut) {
+      CheckSameText(fast_value, plain_value);
+    } else {
+      FUZZ_CHECK(fast_inside == plain_inside);
+    }
+    CheckSameText(fast.Text(), plain);
+  } while (cut);
+}
+
+// Find and cut agree; a cut removes one contiguous span; repeated cuts end;
+// a RemarkText gives the same at every step.
 void Tags(const std::string& text, const char* keyword) {
   TextBuffer remarks(text.c_str());
   TextBuffer cut(text.c_str());
@@ -71,6 +102,16 @@
   int was_cut = varnek::CutTag(cut, cut_value, keyword);
   FUZZ_CHECK(found == was_cut);
   FUZZ_CHECK(text == remarks.Str());
+  varnek::RemarkText fast_cut;
+  fast_cut.Assign(text.c_str());
+  TextBuffer fast_value;
+  FUZZ_CHECK(varnek::FindTag(fast_cut, fast_value, keyword) == found);
+  // A search that fails may leave anything in its value, so only a found one is compared.
+  if (found) CheckSameText(fast_value, found_value);
+  CheckSameText(fast_cut.Text(), remarks);
+  FUZZ_CHECK(varnek::CutTag(fast_cut, fast_value, keyword) == was_cut);
+  if (was_cut) CheckSameText(fast_value, cut_value);
+  CheckSameText(fast_cut.Text(), cut);
   CheckInvariant(cut);
   if (found) {
     FUZZ_CHECK(std::strcmp(found_value.Str(), cut_value.Str()) == 0);
@@ -97,13 +138,28 @@
     CheckInvariant(cut);
     FUZZ_CHECK(cut.Length() < before);
     before = cut.Length();
-  }
-  // The writers' helpers on what is left.
+    // The bracket places a RemarkText keeps must follow every cut.
+    FUZZ_CHECK(varnek::CutTag(fast_cut, fast_value, keyword) == 1);
+    CheckSameText(fast_value, cut_value);
+    CheckSameText(fast_cut.Text(), cut);
+  }
+  FUZZ_CHECK(varnek::CutTag(fast_cut, fast_value, keyword) == 0);
+  CheckSameText(fast_cut.Text(), cut);
+  // The writers' helpers on the whole text, with both kinds of remarks.
+  varnek::RemarkText fast_remarks;
+  fast_remarks.AssignBytes(text.c_str(), static_cast<int32_t>(text.size()));
   char name[] = "Taro";
   char* name_field = name;
+  char* fast_name_field = name;
   varnek::DropNameRepeatingOperator(&name_field, remarks, found_value);
-  varnek::CutFirstTag(remarks, cut_value, "REM", "REM1", keyword);
+  varnek::DropNameRepeatingOperator(&fast_name_field, fast_remarks, fast_value);
+  FUZZ_CHECK(std::strcmp(fast_name_field, name_field) == 0);
+  const bool first_cut = varnek::CutFirstTag(remarks, cut_value, "REM", "REM1", keyword);
+  FUZZ_CHECK(varnek::CutFirstTag(fast_remarks, fast_value, "REM", "REM1", keyword) == first_cut);
+  if (first_cut) CheckSameText(fast_value, cut_value);
   CheckInvariant(remarks);
+  CheckSameText(fast_remarks.Text(), remarks);
+  OuterTags(text, keyword);
 }
 
 void Bracketed(const std::string& text, char close, int32_t limit) {
@@ -115,6 +171,33 @@
   FUZZ_CHECK(after == nullptr || (source.Holds(after) && after > source.get()));
   FUZZ_CHECK(std::strlen(dest) <= static_cast<size_t>(limit));
   std::free(dest);
+}
+
+constexpr int kMostFields = 64;
+
+// Cutting `count` fields (at most kMostFields) in one call gives what that many SplitField calls
+// give, in the wide form and in the byte-wise one.
+void SplitAtOnce(const std::string& text, char separator, int count) {
+  Exact line(text);
+  char* fields[kMostFields] = {};
+  char* rest = line.get();
+  for (int n = 0; n < count; ++n) rest = varnek::SplitField(&fields[n], rest, separator);
+  char* (*const routines[])(char*, char*, char, char**, int, int32_t*) = {
+      varnek::SplitFields, varnek::internal::SplitFieldsByteWise};
+  for (auto* split : routines) {
+    Exact fast_line(text);
+    char* fast_fields[kMostFields] = {};
+    int32_t lengths[kMostFields] = {};
+    char* end = fast_line.get() + text.size();
+    char* fast_rest = split(fast_line.get(), end, separator, fast_fields, count, lengths);
+    FUZZ_CHECK(fast_rest - fast_line.get() == rest - line.get());
+    FUZZ_CHECK(std::strcmp(fast_rest, rest) == 0);
+    for (int n = 0; n < count; ++n) {
+      FUZZ_CHECK(fast_line.Holds(fast_fields[n]));
+      FUZZ_CHECK(std::strcmp(fast_fields[n], fields[n]) == 0);
+      FUZZ_CHECK(std::strlen(fast_fields[n]) == static_cast<size_t>(lengths[n]));
+    }
+  }
 }
 
 void Split(const std::string& text, char separator) {
@@ -134,6 +217,9 @@
   char* field = nullptr;
   // A null line must give null and leave field null.
   FUZZ_CHECK(varnek::SplitField(&field, nullptr, separator) == nullptr && field == nullptr);
+  // As many fields as a QSO line has, and a count that runs past the end of most texts.
+  SplitAtOnce(text, separator, varnek::kQsoFieldCount);
+  SplitAtOnce(text, separator, kMostFields);
 }
 
 void QsoLine(const std::string& text, int32_t size) {
